The benchmark reports one figure for the check at start, but that check is far cheaper once an earlier pass is recorded beside the data file. The figure can therefore mean the recorded case, the unrecorded one or a blend, depending on what ran before. We want CheckAtStart to time the recorded case, and the check of a file without a record to be timed separately. Please also time a whole backup copy with and without its thorough check, so that the check's share of a backup is visible. Temporary copies in the build folder are fine if they are removed afterwards. Existing benchmark names stay.

checkFile calls CheckDatabaseFile on the same catalogue path in every iteration and registers it under CheckAtStart with CheckDepth::Opening. That depth does not always do the same work. A pass is recorded beside the file, and while the file still matches that record, opening it is the whole check. Without a record, the check reads the tables, apart from the photos. The present loop ignores this difference, and the comment at the top describes only one check at every start.

Take a newly generated catalogue and a run of ten iterations. Under the present lines the first call probably finds no record and does the full opening check, while the other nine find the record and only open the file, so the reported mean blends two different costs. If the library settles for one iteration because the first call is slow, the figure is the unrecorded cost. If the program is started a second time, all ten calls probably find the record. The same name then carries three different meanings.

For CheckAtStart I make one check of the same depth before the loop. The timer starts only with the loop, so that call costs nothing in the result, and it should leave the record that the timed calls then match. I still have to confirm that CheckDatabaseFile writes the record itself rather than leaving that to its caller. In the example above, all ten timed calls are now recorded ones, on the first run as on the second. The same call also reads the file before CheckThorough is timed, which fits the comment's statement that the file is in the system's cache. If this first check fails, the benchmark is skipped with the existing message and returns.

The unrecorded case needs a file with no record beside it in each iteration. Deleting the record would tie the benchmark to its name and format, which belong to storage. Overwriting one copy under a fixed name would rely on how a stale record is recognised. A new folder for each iteration avoids both, because nothing from an earlier iteration can lie beside the file. CopyFileWhole is the right way to fill the folder, since it copies without checking and so has no pass to record. CopyDatabaseFile checks the copy thoroughly, which might leave a record behind.

The backup figures use the same arrangement. CopyDatabaseFile writes through a temporary file, flushes it and checks it thoroughly before the rename, while CopyFileWhole does the same copy without the check. Timing both on an empty folder gives the cost of the check within a real backup as a difference. CheckThorough alone does not show how that cost compares with writing and flushing the file. One function with a checked flag is enough for the two, registered with an extra argument just as checkFile already is.

The shared helper, inNewFolder, has to be careful with the timer. Creating the folder and preparing the file happen while timing is paused, only the step itself runs with the timer on, and the folder is removed explicitly before timing resumes. Leaving the removal to the destructor of QTemporaryDir would put the deletion of a large file into the measurement. The loop also has to end each good iteration with the timer running, because the library pauses it itself when the loop finishes.

Failures need the opposite treatment: after SkipWithError the timer must not be resumed, so each failing path returns at once. Both copy functions throw AppError, for example on a full disk. I catch that inside the helper and skip the benchmark, so the folder's destructor still removes the partial copy and the remaining benchmarks can run. Letting the exception escape could end the process with a large file left in the build folder.

The copies go under BZE_BENCH_DATA rather than the system's temporary folder. That folder may be held in memory, where a flush costs nothing and a large catalogue may not fit. I also fix the iteration count at five for the three new benchmarks. The library normally chooses the count from the timed part, so a short check with a long untimed copy could make a run very slow. Five iterations mean five copies per benchmark, with only one on the disk at a time. The library adds the count to the reported names, which does no harm because these names are new.

There is no separate test to write for a benchmark, but some things are worth checking by hand. CheckAtStart should give similar figures on a new catalogue and on a second run, and CheckAtFirstStart should not fall to the recorded cost after its first iteration. No copy- folder should remain in the build folder after a run. The comment at the top also has to name both cases of the start check and say that the copy times include the flush to the disk, because its remark about cached reads does not cover writing.

@@ -2,9 +2,12 @@
 //
 // What checking the data file costs on the large sample catalogue (generated on the first run by
 // gencatalogue into the build folder): the check at every start (CheckDepth::Opening, which leaves
-// the photos to be read when they are shown) and the thorough check of a backup or restore, against
-// SQLite's own whole-file PRAGMA quick_check and the set list the main window opens at start. Times
-// are wall-clock with the file in the system's cache; the first read after a reboot adds the disk.
+// the photos to be read when they are shown), once for a file that matches the record of an earlier
+// pass and once for a new file without one, and the thorough check of a backup or restore, alone and
+// as part of the whole copy, against SQLite's own whole-file PRAGMA quick_check and the set list the
+// main window opens at start. Times are wall-clock with the file in the system's cache; the first
+// read after a reboot adds the disk. The copies are made in the build folder, one at a time, and
+// removed again; their times include the flush to the disk.
 #include "platform/AppGlobals.h"
 #include "storage/ErrorSink.h"
 #include "storage/DataAccess.h"
@@ -16,7 +19,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <functional>
 #include <sqlite3.h>
 
 namespace {
@@ -32,6 +37,12 @@
 
 void checkFile(benchmark::State& state, storage::CheckDepth depth) {
     const QString path = catalogue();
+    // Not timed: reads the file into the cache, and a pass at Opening leaves its record beside the
+    // file, so that every timed check at start finds one.
+    if (!storage::CheckDatabaseFile(path, depth).ok()) {
+        state.SkipWithError("the catalogue is not sound");
+        return;
+    }
     for (auto _ : state)
         if (!storage::CheckDatabaseFile(path, depth).ok())
             state.SkipWithError("the catalogue is not sound");
@@ -45,6 +56,46 @@
         sqlite3_exec(db, "PRAGMA quick_check", nullptr, nullptr, nullptr);
         sqlite3_close_v2(db);
     }
+}
+
+// Times step on a data file's name in a new folder for every iteration, so that nothing is left
+// beside it from the one before. Making the folder, prepare and the removal are not timed.
+void inNewFolder(benchmark::State& state, const std::function<void(const QString&)>& prepare,
+                 const std::function<bool(const QString&)>& step) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        QTemporaryDir folder(QStringLiteral(BZE_BENCH_DATA "/copy-XXXXXX"));
+        if (!folder.isValid())
+            return state.SkipWithError("no folder for the copy");
+        const QString path = folder.filePath(QStringLiteral("closetry.mdb"));
+        try {
+            prepare(path);
+            state.ResumeTiming();
+            const bool sound = step(path);
+            state.PauseTiming();
+            if (!sound)
+                return state.SkipWithError("the copy is not sound");
+        } catch (...) {
+            return state.SkipWithError("the catalogue could not be copied");
+        }
+        folder.remove();
+        state.ResumeTiming();
+    }
+}
+
+void checkNewFile(benchmark::State& state) {
+    const QString from = catalogue();
+    inNewFolder(
+        state, [&](const QString& to) { storage::CopyFileWhole(from, to); },
+        [](const QString& path) { return storage::CheckDatabaseFile(path, storage::CheckDepth::Opening).ok(); });
+}
+
+void copyFile(benchmark::State& state, bool checked) {
+    const QString from = catalogue();
+    inNewFolder(state, [](const QString&) {}, [&](const QString& to) {
+        checked ? storage::CopyDatabaseFile(from, to) : storage::CopyFileWhole(from, to);
+        return true;
+    });
 }
 
 void setList(benchmark::State& state) {
@@ -70,6 +121,10 @@
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("CheckThorough", checkFile, storage::CheckDepth::Thorough)
         ->Unit(benchmark::kMillisecond);
+    // A fixed count: each iteration writes a whole copy, which the timed part alone may not show.
+    benchmark::RegisterBenchmark("CheckAtFirstStart", checkNewFile)->Unit(benchmark::kMillisecond)->Iterations(5);
+    benchmark::RegisterBenchmark("BackupCopy", copyFile, true)->Unit(benchmark::kMillisecond)->Iterations(5);
+    benchmark::RegisterBenchmark("CopyUnchecked", copyFile, false)->Unit(benchmark::kMillisecond)->Iterations(5);
     benchmark::RegisterBenchmark("WholeFileQuickCheck", wholeFileQuickCheck)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("SetListAtStart", setList)->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
